The slow-camera recording test always turns sound capture on, so a clip recorded without sound from a camera that sends fewer frames than it promises is not tested here. Such a clip has no second stream to compare with, so its picture must keep the right time alone. For each camera case already covered, also record with sound capture off. Expect a clip with no audio stream whose picture passes the same length, playback and frame-by-frame checks as today. The existing checks on clips with sound must remain as strict as they are.

The test body does everything in one go. It configures the camera, sets `CaptureAudio` to true, records to `slow.avi`, probes the file and then checks picture and sound together. Because that option is a fixed `true`, each of the parameterised cases records with the microphone. The body then asserts that an audio stream exists, so it could not accept a silent clip even if the option were changed.

The gap matters because of what these checks protect. A camera that sends 10 frames a second under 30 fps caps needs empty slots in the AVI, otherwise the picture plays too fast. How the recorder places those slots is not something I can tell from this test. A recording with no microphone probably takes a slightly different path, though, since the graph's AVI branch is told whether there is audio. A mistake confined to that path would pass unnoticed today.

Some numbers show what is at stake. With 10 frames a second and exactly 25 recorded frames, the first and last are 2.4 s apart, so `span` is 2.4 plus one slot of 1/30 s, about 2.433 s. The check allows two slots, about 0.067 s. If the 25 frames were packed one per slot, the clip would last about 0.833 s and fail clearly. Under the present lines that comparison is made only for a clip with sound. Under the new ones it is made for the silent clip as well.

The smallest solution would be a `sound` field in `SlowCase` with a few more values in the instantiation. I decide against it, because the one body would then need branches around the audio assertion and the sound comparison. A test that skips checks depending on its parameter is easy to weaken by accident. The case names would also need another suffix. Whether sound is recorded is a question of its own, separate from what the camera delivers.

Copying the body into a second test is worse, since the setup and the picture checks are long and would drift apart. Instead I give the `SlowCamera` fixture two methods. `record(bool sound)` makes the clip, and `checkPicture()` holds all that must be true of the picture whatever accompanies it. Two short `TEST_P` bodies then state only what differs. Both belong to the same suite, so the five existing cases run for each of them without a change to the instantiation.

The split needs some state to outlive the recording. `record()` fills `clip_`, `pts_` and `info_`, which become fixture members. googletest constructs a fresh fixture for each test, so nothing leaks from one case to the next. The `TDirectShow` object and the `Handed` structure stay local to `record()`. The component is closed before the frame times are copied out, in the same order as now, so the frame probe gets no longer life than it has today.

Fatal assertions need care once code moves into helpers. `ASSERT_TRUE` inside `record()` returns from that method only, and the caller would carry on with an empty `pts_`. Calling `pts_.back()` on an empty vector is undefined behaviour. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed recording ends the test. `record()` also finishes by asserting that a video stream exists, which makes the pointer that the sound comparison uses safe to dereference.

For clips with sound, the checks remain the same. The audio stream must exist and have a positive sample rate, and its length must match the picture's within `2 * frameGap + 0.1`. For the 10 fps cases that tolerance is 0.3 s, and at the full rate it is about 0.167 s. The explanation of why the picture may be slightly shorter than the sound moves together with the comparison. The test keeps its name, so any filter that selects it still works.

One detail of the order changes. At present the sound comparison comes before the frame-by-frame part, and `ASSERT_EQ` on the frame count can end the body. In the new form `checkPicture()` runs first and the sound comparison follows. A fatal failure inside `checkPicture()` leaves only that method, so the sound comparison still runs and reports. A broken clip with sound therefore yields at least as much information as before.

The silent test first pins down that the clip really is silent. It expects no audio stream, and exactly one stream in total. The virtual microphone stays configured on purpose, so the test shows that the option decides and not the absence of a device. If the option were ignored, the picture checks alone would still pass and the test would claim a coverage it does not have. That is why this expectation belongs there.

After that, the silent clip goes through the whole of `checkPicture()`. Stream duration and header slots must match `span`, decoding must be clean, and the thumbnail must be 320 by 240. The decoded frames must equal the recorded ones in number, play within about half a slot of their times and never repeat their predecessor. For the 10 fps example, the last of 25 frames must play at about 2.4 s. At the full rate, 60 frames give a span of about 2.0 s, and the header must count exactly as many slots as there are frames.

I deliberately add no new delivery rates. Both 10 and 15 divide 30 evenly, so each nominal frame time falls on a slot boundary. A rate such as 7 would make the outcome depend on how the recorder rounds, and on whether it counts slots from the opening or from the first frame. The half-slot tolerance may not cover both choices. That is a separate question and would have to be checked against the recorder first.

The cost is running time. Each case now records twice, and a recording lasts about 1.7 to 2.4 seconds at the rates used here, so the suite takes roughly twice as long. I accept that, because the timing of a real recording is exactly what is being tested. The comment at the top of the file speaks only of a clip that plays with its sound, so I extend it to say that a clip may also hold the picture alone.

@@ -1,6 +1,7 @@
 // AVI clips from a camera that sends fewer frames than its 30 fps caps say (dim light): the
 // clip lasts as long as its frames span, holds each camera frame once at its own time, and
-// plays with its sound. A camera at its full rate gets no empty slots.
+// plays with its sound, or alone when no sound is recorded. A camera at its full rate gets no
+// empty slots.
 #include <cmath>
 #include <mutex>
 #include <vector>
@@ -53,9 +54,23 @@
     return GST_PAD_PROBE_OK;
 }
 
-class SlowCamera : public RecordingFixture, public testing::WithParamInterface<SlowCase> {};
+// Records one clip from the case's camera and checks its picture, which has to be the same
+// with and without sound beside it.
+class SlowCamera : public RecordingFixture, public testing::WithParamInterface<SlowCase> {
+  protected:
+    // Records over two seconds, with the microphone when `sound`, and probes the clip. Call it
+    // in ASSERT_NO_FATAL_FAILURE: the checks need what it fills in.
+    void record(bool sound);
+    // The picture lasts as long as its frames span, plays, and holds each frame at its time.
+    void checkPicture();
 
-TEST_P(SlowCamera, ClipKeepsTheTimeOfItsFramesAndEachFrameOnce) {
+    // Filled by record().
+    std::string clip_;
+    std::vector<GstClockTime> pts_;  // the times of the recorded camera frames
+    ClipInfo info_;
+};
+
+void SlowCamera::record(bool sound) {
     const SlowCase& c = GetParam();
     std::string camera = std::string("camera:name=Cam,vid=3a7b,pid=0b01,formats=") + c.format;
     if (c.deliveredFps != 0) {
@@ -64,7 +79,7 @@
     VirtualDeviceProvider::configure(camera + ";microphone:name=Mic");
     TDirectShow ds;
     ds.options().CaptureVideo = true;
-    ds.options().CaptureAudio = true;
+    ds.options().CaptureAudio = sound;
     ds.options().CompressorName = c.compressor;
     platform::VideoInfoHeader f{};
     const std::string format = c.format;
@@ -74,8 +89,8 @@
                                             : platform::kFourCC_YUY2);
     ds.CapturePinSet(f);
     ds.InitRunCapture("3a7b", "0b01", false);
-    const std::string clip = testenv::videosDir() + "/slow.avi";
-    ASSERT_TRUE(ds.StartRecord(clip));
+    clip_ = testenv::videosDir() + "/slow.avi";
+    ASSERT_TRUE(ds.StartRecord(clip_));
     ds.Run();
     ASSERT_TRUE(ds.Ready());
     Pin recorded;
@@ -94,37 +109,34 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return handed.copy().size() >= wanted; }, 20000));
     ds.Close();  // the probe goes with the graph
 
-    const std::vector<GstClockTime> pts = handed.copy();
-    ASSERT_GE(pts.size(), wanted);
-    const double span = static_cast<double>(pts.back() - pts.front()) / GST_SECOND + kSlot;
-    const ClipInfo info = probeClip(clip);
-    EXPECT_TRUE(info.discovered);
-    const ClipStream* v = info.stream("video");
-    const ClipStream* a = info.stream("audio");
+    pts_ = handed.copy();
+    ASSERT_GE(pts_.size(), wanted);
+    info_ = probeClip(clip_);
+    EXPECT_TRUE(info_.discovered);
+    ASSERT_NE(info_.stream("video"), nullptr);
+}
+
+void SlowCamera::checkPicture() {
+    const SlowCase& c = GetParam();
+    const ClipStream* v = info_.stream("video");
     ASSERT_NE(v, nullptr);
-    ASSERT_NE(a, nullptr);
+    const double span = static_cast<double>(pts_.back() - pts_.front()) / GST_SECOND + kSlot;
     EXPECT_NEAR(v->duration, span, 2 * kSlot) << "the picture plays at the wrong speed";
     EXPECT_NEAR(static_cast<double>(v->headerFrames) * kSlot, span, 2 * kSlot);
-    // The sound runs from the opening to the stop (a PCM stream's header counts its samples);
-    // the picture misses at most the time before its first frame and after its last.
-    ASSERT_GT(a->sampleRate, 0);
-    const double sound = static_cast<double>(a->headerFrames) / a->sampleRate;
-    const double frameGap = 1.0 / (c.deliveredFps != 0 ? c.deliveredFps : 30);
-    EXPECT_NEAR(sound, v->duration, 2 * frameGap + 0.1) << "picture and sound out of step";
-    EXPECT_EQ(decodeProblems(clip), "");
+    EXPECT_EQ(decodeProblems(clip_), "");
     QImage first;
-    EXPECT_EQ(gallery::MakeVideoThumbnail(clip, first), platform::S_Ok);
+    EXPECT_EQ(gallery::MakeVideoThumbnail(clip_, first), platform::S_Ok);
     EXPECT_EQ(first.size(), QSize(320, 240));
 
     // Each camera frame once, at its own time: the empty slots are no frames of their own.
-    const std::vector<ClipFrame> frames = clipVideoFrames(clip);
-    ASSERT_EQ(frames.size(), pts.size());
-    EXPECT_EQ(v->frames, static_cast<long>(pts.size()));
+    const std::vector<ClipFrame> frames = clipVideoFrames(clip_);
+    ASSERT_EQ(frames.size(), pts_.size());
+    EXPECT_EQ(v->frames, static_cast<long>(pts_.size()));
     if (c.deliveredFps == 0) {
         EXPECT_EQ(v->headerFrames, v->frames) << "empty slots at the full rate";
     }
     for (size_t i = 0; i < frames.size(); ++i) {
-        const double at = static_cast<double>(pts[i] - pts.front()) / GST_SECOND;
+        const double at = static_cast<double>(pts_[i] - pts_.front()) / GST_SECOND;
         if (std::fabs(frames[i].time - at) > kSlot / 2 + 1e-3) {
             ADD_FAILURE() << "frame " << i << " plays at " << frames[i].time << " s, sent at " << at
                           << " s";
@@ -132,6 +144,31 @@
         }
         EXPECT_TRUE(i == 0 || frames[i].md5 != frames[i - 1].md5) << "frame " << i << " repeats";
     }
+}
+
+TEST_P(SlowCamera, ClipKeepsTheTimeOfItsFramesAndEachFrameOnce) {
+    ASSERT_NO_FATAL_FAILURE(record(true));
+    checkPicture();
+
+    // The sound runs from the opening to the stop (a PCM stream's header counts its samples);
+    // the picture misses at most the time before its first frame and after its last.
+    const SlowCase& c = GetParam();
+    const ClipStream* v = info_.stream("video");
+    const ClipStream* a = info_.stream("audio");
+    ASSERT_NE(a, nullptr);
+    ASSERT_GT(a->sampleRate, 0);
+    const double sound = static_cast<double>(a->headerFrames) / a->sampleRate;
+    const double frameGap = 1.0 / (c.deliveredFps != 0 ? c.deliveredFps : 30);
+    EXPECT_NEAR(sound, v->duration, 2 * frameGap + 0.1) << "picture and sound out of step";
+}
+
+// No sound stream to go by: the picture keeps its time alone. The microphone is there, but the
+// options leave it out.
+TEST_P(SlowCamera, ClipWithoutSoundKeepsTheTimeOfItsFrames) {
+    ASSERT_NO_FATAL_FAILURE(record(false));
+    EXPECT_EQ(info_.stream("audio"), nullptr) << "sound nobody asked for";
+    EXPECT_EQ(info_.streams.size(), 1u);
+    checkPicture();
 }
 
 INSTANTIATE_TEST_SUITE_P(
